Converting a point between layout and client coordinates can lose a pixel. With a client 1024 wide and a reference width of 784, layout x 784 comes out as 1023 instead of 1024, so an item lands one pixel short of where it belongs.

Cover arithmetic should truncate the exact quotient, in both directions and on both axes. Opacity should follow the same rule, with its present value for every percentage. Zero sizes must still leave an axis unscaled, and far-off points must still be held and logged once. A coordinate that truncates to the limit itself should no longer count as held.

The conversion promises to truncate towards zero, but what it truncates is not the real quotient. `scaleAxis` first computes `client / reference` as a double and then multiplies the coordinate by that factor, or divides by it when `toLayout` is set. The factor is already rounded when it is used. If the true result is a whole number and the computed one falls slightly below it, the `static_cast<int>` in `holdInRange` drops a whole pixel.

A plausible pair of sizes shows this. With client width 1024 and reference width 784 the ratio is 64/49, which a double cannot hold, and the stored factor is slightly too small. Layout x 784 then gives about 1023.9999999999999 and becomes 1023. Layout x 392, whose exact result is 512, becomes 511 in the same way. A coordinate such as 100 is unaffected: its true result is about 130.6, so a tiny error cannot change the truncated 130.

The comment above `scaleAxis` says that a double holds every product exactly enough. That is true of a single product of two ints to within a tiny error, but a tiny error is enough when the next step truncates. The same function converts item positions for drawing and pointer positions back to the layout, so an error here affects both where an item appears and which layout position a drag yields.

I could add a small epsilon before the cast, or round to nearest. An epsilon has to be tuned to the size of the numbers and needs its own treatment for negative values. Rounding to nearest would move many points that are correct today. Multiplying by the client size before dividing, still in doubles, would fix the example, but whole numbers make the exactness plain without any argument about rounding. The product of two ints always fits in an `int64_t`, and integer division in C++ already truncates towards zero. So a helper, `scaleExactly`, multiplies first and divides once, and a `static_assert` on the digit counts records the assumption about the width of int.

To multiply before dividing, the scale has to stay a fraction and not collapse into one factor. I represent it as `AxisScale`, a numerator and a denominator that both default to 1. `axisScale` chooses client over reference, or the inverse for `toLayout`, and returns the default when either size is zero. That keeps the present rule that such an axis is left unscaled, and it guarantees that the denominator is never zero. For the example, 784 * 1024 is 802816, and dividing by 784 gives exactly 1024. Layout x 392 gives 512, -392 gives -512, and 100 still gives 130.

`holdInRange` has to take an `int64_t`, because a scaled value can be far larger than an int before it is held. Clamping in 64 bits and narrowing afterwards is safe, since `kCoordinateLimit` is 1048576. An unscaled coordinate at the maximum int is still held at 1048576, and a hugely negative one at -1048576. The `held` flag must accumulate across the two axes, so that an ordinary y does not erase the fact that x was held.

There is one small difference at the limit. Today a scaled value of 1048576.5 compares greater than the limit, so it sets `held` and can use up the one log line, even though plain truncation would give 1048576 anyway. With whole numbers the value is truncated before the comparison, so it counts as in range. The returned coordinate is the same, and I think the log is more honest when it reports only points that were really moved.

`opacityForTransparency` also truncates a double expression. Its results happen to be right: the exact value is a whole number only at multiples of 20 percent, and there the rounding does no harm. I still want it to use `scaleExactly`, so that its correctness no longer depends on how 0.2 or 0.6 is stored. It becomes 255 times the remaining percentage, divided by 100. A transparency of 20 gives 204 and 50 gives 127, both as now, and the clamp to 0 to 100 stays in front of it.

Tests should pin 784 to 1024 and 392 to 512 for widths 1024 and 784, the same figures on the y axis, and the negative counterpart. For `toLayout`, 1024 should come back as 784. A zero client or reference size should return the coordinate unchanged, and extreme ints should stop at the limit with either sign. For opacity, a loop over all percentages from 0 to 100 against the current values would show that nothing moves there. Any existing expectation that contains a coordinate one short of a whole quotient would have to be checked, though that is probably not the case.

@@ -4,14 +4,29 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include "core/Format.h"
 #include "core/Log.h"
 
+namespace {
+
+// value * numerator / denominator, the exact quotient truncated towards zero.
+// In whole numbers: a ratio rounded to a double can put the product just below
+// the whole number it should be, and truncating then loses one.
+int64_t scaleExactly(int value, int numerator, int denominator)
+{
+    static_assert(2 * std::numeric_limits<int>::digits < std::numeric_limits<int64_t>::digits,
+                  "the product of two ints must fit in 64 bits");
+    return int64_t(value) * numerator / denominator;
+}
+
+} // namespace
+
 int opacityForTransparency(int transparencyPercent)
 {
     const int percent = std::clamp(transparencyPercent, 0, 100);
-    return static_cast<int>(255.0 - (percent / 100.0) * 255.0);
+    return static_cast<int>(scaleExactly(255, 100 - percent, 100));
 }
 
 void applyOpacity(const PixelView& pixels, const Rect& rect, int transparencyPercent)
@@ -48,23 +63,30 @@
 
 std::atomic<bool> clampLogged{false};
 
-// The scaled value before it is held in range; a double holds every int and
-// every product of two exactly enough, and is never converted out of range.
-double scaleAxis(int value, int client, int reference, bool toLayout)
+// The scale of one axis, kept as a fraction so that it is never rounded.
+struct AxisScale {
+    int numerator = 1;
+    int denominator = 1;
+
+    // The scaled value before it is held in range; it may lie outside int's.
+    int64_t apply(int value) const { return scaleExactly(value, numerator, denominator); }
+};
+
+// A zero size on either side gives 1/1, which leaves the axis unscaled.
+AxisScale axisScale(int client, int reference, bool toLayout)
 {
     if (client == 0 || reference == 0)
-        return value;
-    const double factor = static_cast<double>(client) / reference;
-    return toLayout ? value / factor : value * factor;
+        return {};
+    return toLayout ? AxisScale{reference, client} : AxisScale{client, reference};
 }
 
-int holdInRange(double value, bool& held)
+// Sets held when the value had to be moved, and otherwise leaves it alone.
+int holdInRange(int64_t value, bool& held)
 {
-    if (value > kCoordinateLimit || value < -kCoordinateLimit) {
+    const int64_t inRange = std::clamp<int64_t>(value, -kCoordinateLimit, kCoordinateLimit);
+    if (inRange != value)
         held = true;
-        return value > 0 ? kCoordinateLimit : -kCoordinateLimit;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(inRange);
 }
 
 } // namespace
@@ -72,8 +94,9 @@
 Point scaleLayoutPoint(Point p, Size client, Size reference, bool toLayout)
 {
     bool held = false;
-    const Point scaled{holdInRange(scaleAxis(p.x, client.width, reference.width, toLayout), held),
-                       holdInRange(scaleAxis(p.y, client.height, reference.height, toLayout), held)};
+    const AxisScale across = axisScale(client.width, reference.width, toLayout);
+    const AxisScale down = axisScale(client.height, reference.height, toLayout);
+    const Point scaled{holdInRange(across.apply(p.x), held), holdInRange(down.apply(p.y), held)};
     // Once per process: an item placed that far off stays there at every repaint.
     if (held && !clampLogged.exchange(true))
         writeLog("WindowUpdaterServer (Error)",
